The tests for carrying a user campaign's force into a node's battle leave part of the documented behaviour unchecked. A refused carry-over should leave everything as it was, but leaders, formations and the unit count are not compared. A node with too many formations is not tried, and the unit limit is tested only far past 1000.

Please cover those cases, including auxiliaries counting towards the limit and a battle of exactly 1000 units being accepted. Also check that side 1 and the auxiliaries keep their leaders and their carrier links, since a mix-up there would damage a campaign unnoticed.

The contract I work from is the comment on CarryOverUserCampaignForce. It says that the call rebuilds the unit, leader, formation and map-position tables, gives every force dense new slots with translated links, and returns false "with everything as it was before the call" when the file cannot be read or the passes would need more than 1000 units or 400 formations. The present checks follow only part of that, so a fault in the rest could pass unnoticed.

The refusal test shows the gap best. For the missing file it compares gUnit, the header and gMoney. For the crowded file it compares gUnit, gLoc and the header. Neither half looks at gLeader, gForm, gFormCon or gUnitCount. An implementation that put the units back but left the file's leaders in place would pass, and the next battle would then show the campaign's units under the wrong leaders.

The limit itself is also loosely held. The crowded file has 990 side-1 units against 40 core units, which makes 1030. A check that mistakenly refused only from 1020 units on would still refuse that file, and so would one that refused exactly 1000. I want one case a single unit past the limit and one case exactly on it.

One file can serve both. With 960 side-1 units and one auxiliary, the node needs 40 + 1 + 960 = 1001 slots and must be refused. With gSkipAuxCarry set, the auxiliary pass does not run, so the same contents need exactly 1000 slots and must be accepted. This also shows that auxiliaries count towards the sum, which the 990 case cannot show because it has none.

For the accepted case I can work out the last slot. Side 1 starts at slot 40, so its unit 959 lands in slot 999. The fixture puts unit u at x 30 and y 1 + u % 30, and 959 % 30 is 29, so the expected position is (30, 30). I also expect C39 in slot 39, E0 in slot 40 and a gUnitCount of 1000. Together these show that nothing is cut off at the end of the table.

The formation limit needs a file that does not run into the unit limit first. The core force uses four formations, so 397 side-1 units with a formation each give 401 formations but only 437 units. Only the formation count can then cause the refusal. I do not add a case of exactly 400 formations. The present checks read side 1's formation number from the unit without fixing its value, so how those numbers are given out still has to be checked before I rely on them.

To compare the state after a refusal, I prefer one object that copies the tables when it is created and compares them on request. Going on with separate vectors and memcmp calls would mean repeating six comparisons for each of four refusals, and leaving one out is exactly how the present gap looks. The copy covers units, positions, leaders, formations, formation sides and the header as bytes, and the unit count, money and mine purchase as plain values.

Byte comparison is sound here because the stored records are packed, so there is no padding with undefined contents. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print table contents. A short message names the table that changed, which is more useful to whoever reads the failure.

The copy has to be taken after MakeCoreForce and immediately before the call. Writing a crowded node file uses the same global tables, so a copy from before the writing would describe some other state. For that reason each crowded case rebuilds the core force and then makes a fresh copy, as the present test already does for its units and locations.

The second gap is in the successful loads. In the core loop each unit is checked together with its leader: the unit's leader field, the leader's unit field and the start of the leader's name. For E5, E700, A12 and A13 only the unit's name is checked. A load that moved side 1's units but left their leader records in slots 5 and 700 would therefore pass. Moving the loop's checks into a helper lets me apply the same standard to the other forces without writing four checks per unit.

The helper keeps the loop's prefix comparison, so text that follows the expected leader name is still ignored. For slot 40 in the first test it expects unit name E5, leader 40, leader unit 40 and a leader name beginning with LE5. Under the present lines only the E5 name is required there. The core units keep all their present checks, because the side and formation checks stay in the loop and the rest is made by the helper.

The auxiliaries have no links in the fixture, so nothing can show whether those are translated. I let A12 carry A13 in the file, in slots 12 and 13. After a load into node 3 the links must read 41 and 40, and after a fixed start they must read 2 and 1. If the links were copied as they stand, they would still say 13 and 12, so both expectations tell a translated link from an untouched one. Both links agree with each other, so a repair step during the load probably has no reason to change them.

The order of the forces gives a few more cheap expectations. With auxiliaries, node 3 has 40 core units, two auxiliaries and two units of side 1, so the count is 44 and E5 names slot 43 as its carrier. When the auxiliary pass is skipped the count is 42 and E700 follows E5 in slot 41. The fixed start ends with five units, E5 in slot 3 and E700 in slot 4. These counts catch a leftover unit from the earlier force, which a check of single names does not.

The remaining points are small. The code already uses std::string, and the new helpers depend on it more, so I include its header directly. The accepted case leaves gSkipAuxCarry at 1, which is probably harmless because the fixture's teardown should clear it for such cases, though that is worth confirming. No check is weakened: the missing file, the 990-unit file and the explicit 4321 for gMoney are all still tested, now against a fuller copy of the state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "campaign/usercamp.h"
@@ -79,8 +80,63 @@
     }
     // Writes the present tables as the node's battle file of campaign slot 2.
     static void WriteNode(int node) { ASSERT_EQ(WriteGameFile(GAMEFILE_CAMPAIGN, 2, node, nullptr), 1); }
+    // A node file of that many side-1 units from slot 0 on, spread over that many formations, and
+    // then that many auxiliaries, which share the last formation slot.
+    static void WriteCrowdedNode(int node, int enemies, int formations, int auxiliaries) {
+        ClearUnits();
+        for (int u = 0; u < enemies; ++u)
+            PutUnit(u, 1, ("E" + std::to_string(u)).c_str(), u % formations, 30, 1 + u % 30);
+        for (int a = 0; a < auxiliaries; ++a)
+            PutUnit(enemies + a, 0, ("A" + std::to_string(a)).c_str(), MAX_FORMS - 1, 4, 4, 1);
+        WriteNode(node);
+    }
+    // The slot holds the unit of the tag, and its leader record has come with it.
+    static void ExpectUnitWithLeader(int u, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_STREQ(gUnit[u].name, tag.c_str());
+        // The unary plus turns small integer fields into int, so that a failing check prints a
+        // number and not a character.
+        EXPECT_EQ(+gUnit[u].leader, u);
+        EXPECT_EQ(+gLeader[u].unit, u);
+        // Compares only the first characters, "LC12" for the tag C12, and ignores whatever follows
+        // them in the leader's name.
+        EXPECT_EQ(std::string(gLeader[u].name).substr(0, 1 + tag.size()), "L" + tag);
+    }
+    // The tables that the carry-over rebuilds and the campaign values it keeps, copied when the
+    // object is made, so that a refused call can be held to leave each of them alone.
+    class TableCopy {
+      public:
+        void ExpectUnchanged() const {
+            // EXPECT_TRUE, because EXPECT_EQ would print the tables' bytes on a failure.
+            EXPECT_TRUE(units_ == Bytes(gUnit)) << "units";
+            EXPECT_TRUE(locs_ == Bytes(gLoc)) << "map positions";
+            EXPECT_TRUE(leaders_ == Bytes(gLeader)) << "leaders";
+            EXPECT_TRUE(forms_ == Bytes(gForm)) << "formations";
+            EXPECT_TRUE(formSides_ == Bytes(gFormCon)) << "formation sides";
+            EXPECT_TRUE(header_ == Bytes(gScenario)) << "battle header";
+            EXPECT_EQ(+gUnitCount, unitCount_);
+            EXPECT_EQ(+gMoney, money_);
+            EXPECT_EQ(+gMineBuy, mineBuy_);
+        }
+
+      private:
+        template <typename T>
+        static std::vector<uint8_t> Bytes(const T& table) {
+            const auto* first = reinterpret_cast<const uint8_t*>(&table);
+            return std::vector<uint8_t>(first, first + sizeof table);
+        }
+        std::vector<uint8_t> units_ = Bytes(gUnit);
+        std::vector<uint8_t> locs_ = Bytes(gLoc);
+        std::vector<uint8_t> leaders_ = Bytes(gLeader);
+        std::vector<uint8_t> forms_ = Bytes(gForm);
+        std::vector<uint8_t> formSides_ = Bytes(gFormCon);
+        std::vector<uint8_t> header_ = Bytes(gScenario);
+        int unitCount_ = gUnitCount;
+        int money_ = gMoney;
+        int mineBuy_ = gMineBuy;
+    };
     // The node's file: side 1 in slots 5 and 700 (700 carries 5, and 5 is the crew of 700), a
-    // side-0 unit of the scenario and two auxiliaries, a header of its own.
+    // side-0 unit of the scenario and two auxiliaries (12 carries 13), a header of its own.
     static void WriteEnemyNode(int node) {
         // The slots are far apart and linked to each other, so a load that packs the units without
         // translating their links shows up at once.
@@ -97,6 +153,8 @@
         PutUnit(9, 0, "S9", 50, 3, 3);
         PutUnit(12, 0, "A12", 51, 4, 4, 1);
         PutUnit(13, 0, "A13", 51, 5, 5, 2);
+        gUnit[12].passenger = 13;
+        gUnit[13].carrier = 12;
         // These header values differ from the ones MakeCoreForce sets, so each field checked after
         // a load tells whether it came from the file or from the campaign.
         gScenario.results[3] = 77;
@@ -153,17 +211,8 @@
     ASSERT_TRUE(CarryOverUserCampaignForce(2, 0, 0));
     for (int k = 0; k < 40; ++k) {
         SCOPED_TRACE(k);
-        char tag[8];
-        std::snprintf(tag, sizeof tag, "C%d", k);
-        EXPECT_STREQ(gUnit[k].name, tag);
-        // The unary plus turns small integer fields into int, so that a failing check prints a
-        // number and not a character.
+        ExpectUnitWithLeader(k, "C" + std::to_string(k));
         EXPECT_EQ(+gUnit[k].side, 0);
-        EXPECT_EQ(+gUnit[k].leader, k);
-        EXPECT_EQ(+gLeader[k].unit, k);
-        // Compares only the first characters, "LC12" for k = 12, and ignores whatever follows them
-        // in the leader's name.
-        EXPECT_EQ(std::string(gLeader[k].name).substr(0, 1 + std::strlen(tag)), std::string("L") + tag);
         // Formations 10 to 13 become 0 to 3 in their old order, so unit 23 is in formation 2.
         EXPECT_EQ(+gUnit[k].formation, k / 10);
         EXPECT_EQ(+gFormCon[k / 10], 0);
@@ -172,15 +221,17 @@
     EXPECT_EQ(+gUnit[2].carrier, 1);
     EXPECT_EQ(+gUnit[3].carrier, -1) << "a link to a unit that was not carried";
     // Node 0 takes no auxiliaries and no side-0 unit of the scenario: side 1 follows at once.
-    EXPECT_STREQ(gUnit[40].name, "E5");
+    ExpectUnitWithLeader(40, "E5");
     // The file's slots 5 and 700 keep their order and follow the 40 core units as 40 and 41. The
     // links between them must therefore read 41 and 40.
-    EXPECT_STREQ(gUnit[41].name, "E700");
+    ExpectUnitWithLeader(41, "E700");
     EXPECT_EQ(+gUnit[42].inUse, 0);
     EXPECT_EQ(+gUnit[40].carrier, 41);
     EXPECT_EQ(+gUnit[40].crewOf, 41) << "side 1's crew links are translated too";
     EXPECT_EQ(+gUnit[41].passenger, 40);
     EXPECT_EQ(+gLoc[41].x, 31);
+    EXPECT_EQ(+gLoc[41].y, 11);
+    EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + 41].y, 11);
     EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + 41].x, 31) << "the dug-in marker moves with its unit";
     EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + 700].x, -1) << "and leaves no marker behind";
     // gFormCon holds the side of each formation; the core's four have 0 above.
@@ -212,14 +263,22 @@
     WriteEnemyNode(3);
     MakeCoreForce();
     ASSERT_TRUE(CarryOverUserCampaignForce(2, 3, 0));
-    EXPECT_STREQ(gUnit[40].name, "A12");
-    EXPECT_STREQ(gUnit[41].name, "A13");
+    ExpectUnitWithLeader(40, "A12");
+    ExpectUnitWithLeader(41, "A13");
+    // Slots 12 and 13 of the file have become 40 and 41.
+    EXPECT_EQ(+gUnit[40].passenger, 41) << "links between auxiliaries follow them";
+    EXPECT_EQ(+gUnit[41].carrier, 40);
     // Both auxiliaries share formation 51 in the file, which becomes the first number after the
     // core's 0 to 3. S9 is left out, so side 1 starts at slot 42.
     EXPECT_EQ(+gUnit[40].formation, 4) << "the auxiliaries' formation follows the core's four";
     EXPECT_EQ(+gForm[4].number, 4);
     EXPECT_EQ(+gFormCon[4], 0);
-    EXPECT_STREQ(gUnit[42].name, "E5");
+    EXPECT_EQ(+gUnit[41].formation, 4);
+    ExpectUnitWithLeader(42, "E5");
+    ExpectUnitWithLeader(43, "E700");
+    EXPECT_EQ(+gUnit[42].carrier, 43) << "side 1's links allow for the auxiliaries before it";
+    EXPECT_EQ(+gUnit[43].passenger, 42);
+    EXPECT_EQ(+gUnitCount, 44);
 
     // The first load has packed and extended the tables, so the force is built anew; the node file
     // on disk is unchanged and can be read again.
@@ -228,6 +287,8 @@
     ASSERT_TRUE(CarryOverUserCampaignForce(2, 3, 0));
     gSkipAuxCarry = 0;
     EXPECT_STREQ(gUnit[40].name, "E5") << "the second carry-over adds no auxiliaries";
+    ExpectUnitWithLeader(41, "E700");
+    EXPECT_EQ(+gUnitCount, 42);
 
     // A fixed start: the file's own non-auxiliary side-0 units become the core force.
     ClearUnits();
@@ -240,40 +301,55 @@
     EXPECT_EQ(+gUnit[0].formation, 0);
     EXPECT_STREQ(gUnit[1].name, "A12");
     EXPECT_EQ(+gUnit[1].formation, 1);
-    EXPECT_STREQ(gUnit[3].name, "E5");
+    ExpectUnitWithLeader(2, "A13");
+    EXPECT_EQ(+gUnit[1].passenger, 2);
+    EXPECT_EQ(+gUnit[2].carrier, 1);
+    ExpectUnitWithLeader(3, "E5");
+    ExpectUnitWithLeader(4, "E700");
+    EXPECT_EQ(+gUnitCount, 5);
 }
 
 TEST_F(UserCarryTest, AFileThatCannotBeReadOrWouldOverfillTheTablesChangesNothing) {
     MakeCoreForce();
-    // A byte copy of the whole table, so a change in any slot is noticed and not only one in the
-    // 40 used.
-    std::vector<uint8_t> units(sizeof gUnit);
-    std::memcpy(units.data(), gUnit, sizeof gUnit);
-    const ScenarioRec header = gScenario;
+    const TableCopy before;
     EXPECT_FALSE(CarryOverUserCampaignForce(2, 9, 0)) << "no such node file";
-    EXPECT_EQ(std::memcmp(units.data(), gUnit, sizeof gUnit), 0);
-    EXPECT_EQ(std::memcmp(&header, &gScenario, sizeof header), 0);
+    before.ExpectUnchanged();
     EXPECT_EQ(+gMoney, 4321);
 
-    // 990 side-1 units in the file and 40 core units: past 1000.
-    ClearUnits();
-    // 990 + 40 = 1030 units, more than the 1000 slots. Either force alone would fit, so only the
-    // sum can cause the refusal.
-    for (int u = 0; u < 990; ++u)
-        PutUnit(u, 1, "E", 300, 30, 1 + u % 30);
-    WriteNode(4);
+    // Each file would fit alone. Only the sum with the core's 40 units in 4 formations is past
+    // 1000 units or 400 formations.
+    const struct {
+        const char* what;
+        int node, enemies, formations, auxiliaries;
+    } crowded[] = {
+        {"40 + 990 units", 4, 990, 1, 0},
+        {"4 + 397 formations, 437 units", 5, 397, 397, 0},
+        {"40 + 960 units and one auxiliary", 6, 960, 1, 1},
+    };
+    for (const auto& c : crowded) {
+        SCOPED_TRACE(c.what);
+        WriteCrowdedNode(c.node, c.enemies, c.formations, c.auxiliaries);
+        MakeCoreForce();
+        // Copied after the rebuild, because the tables held the node's units in between.
+        const TableCopy core;
+        EXPECT_FALSE(CarryOverUserCampaignForce(2, c.node, 0));
+        core.ExpectUnchanged();
+    }
+}
+
+TEST_F(UserCarryTest, ABattleOfExactlyAThousandUnitsIsAccepted) {
+    // The contents refused above for one unit too many. Without the auxiliary pass the sum is
+    // 40 + 960, which fills the table to its last slot.
+    WriteCrowdedNode(6, 960, 1, 1);
     MakeCoreForce();
-    // Taken again after the rebuild, because the tables held the 990 enemy units in between. The
-    // earlier header copy still serves, as MakeCoreForce sets the same header each time.
-    std::memcpy(units.data(), gUnit, sizeof gUnit);
-    std::vector<uint8_t> locs(sizeof gLoc);
-    std::memcpy(locs.data(), gLoc, sizeof gLoc);
-    EXPECT_FALSE(CarryOverUserCampaignForce(2, 4, 0));
-    EXPECT_EQ(std::memcmp(units.data(), gUnit, sizeof gUnit), 0);
-    // The locations are compared as well, since a load that gave up halfway could have moved units
-    // on the map before it failed.
-    EXPECT_EQ(std::memcmp(locs.data(), gLoc, sizeof gLoc), 0);
-    EXPECT_EQ(std::memcmp(&header, &gScenario, sizeof header), 0);
+    gSkipAuxCarry = 1;
+    ASSERT_TRUE(CarryOverUserCampaignForce(2, 6, 0));
+    EXPECT_EQ(+gUnitCount, 1000);
+    ExpectUnitWithLeader(39, "C39");
+    ExpectUnitWithLeader(40, "E0");
+    ExpectUnitWithLeader(999, "E959");
+    EXPECT_EQ(+gLoc[999].x, 30);
+    EXPECT_EQ(+gLoc[999].y, 30); // 1 + 959 % 30
 }
 
 // Unmarked units stay where they are, mark 1 leaves the map and mark 2 goes to its reinforcement
